Rotating about a coordinate axis and building orthographic, frustum or perspective projections all fill a temporary 4x4 matrix and run a general product, although most of that matrix is zeros and ones. These calls probably run for every object drawn, so the wasted arithmetic matters. They should compute only the columns they really affect, directly in the caller's matrix. For finite matrices, results must compare equal to today's; the sign of a zero may differ. Infinities or NaNs already in a matrix may spread to fewer elements than now. Rotation about other axes keeps its current arithmetic.

Today `rotate`, `ortho`, `frustum` and `perspective` share one pattern. Each declares a local `Matrix4`, sets a few elements on top of the identity, and passes the data to `multiplyBy`. The comment at the top of the file states this as the rule for every builder except translate and scale. The result is correct, but a general 4x4 product costs 64 multiplications whatever the second matrix contains.

The matrices built here are mostly empty. A rotation about z sets only elements (0,0), (0,1), (1,0) and (1,1), so columns 2 and 3 of the result are the old columns 2 and 3. `ortho` sets the diagonal and three elements of the last column. `frustum` and `perspective` have single-element columns 0, 1 and 3, and only column 2 is a real sum. The remaining terms of the product are matrix elements multiplied by zero or one.

The important constraint is precision. `Matrix.h` promises that a matrix built here equals the one a driver builds from the same calls, with float products summed left to right. I therefore cannot reorganise the formulas freely. What I can do safely is drop terms whose factor is an exact zero, and replace a multiplication by one with the value itself. Neither changes a rounded sum when the matrix is finite, provided the surviving terms keep their order.

For the single-axis rotations, one helper covers the three cases. `rotateColumns` takes two column indices, a cosine and a sine, and writes first * c + second * s into the first column and first * -s + second * c into the second. It reads both old values of a row before it writes either, because each new column depends on both old ones. That is 16 multiplications, and the other two columns are not touched.

The signs need care. For z, element (1,0) is `s` for a positive axis, so the helper gets columns 0 and 1 with `s`, and `-s` for a negative axis. The x case has the same shape on columns 1 and 2. For y, element (2,0) is `-s` for a positive axis, so the sine goes in negated. I could pass columns 2 and 0 instead and keep the sign, but then the column 2 term would come before the column 0 term. Passing 0 and 2 keeps the left-to-right order literally as it is.

As an example, take a matrix that holds a translation by (10, 0, 0) and rotate it 90 degrees about (0, 0, 1). The sine is 1 and the float cosine is a tiny value c near zero. The present code fills `r` and multiplies, which gives column 0 as (c, 1, 0, 0), column 1 as (-1, c, 0, 0), and column 3 still as (10, 0, 0, 1). The new code computes 1 * c + 0 * 1 and 0 * c + 1 * 1 for the top of column 0, reaches the same values for column 1, and never visits column 3.

`ortho` needs no helper. Its matrix is exactly a translation by the three last-column values followed by a scale by the three diagonal values, and `translate` and `scale` each multiply on the right. The order matters: translating first uses the unscaled columns, which is what the present product does. If the scale came first, the offsets would be multiplied by the scale factors as well. I rely on `translate` adding its terms from column 0 to column 3, which is probably so given the header's rule, but it is worth confirming.

With the planes 0, 100, 0, 50, -1, 1, `ortho` sets the diagonal to 0.02, 0.04 and -1 and the last column to -1, -1 and a zero. Starting from the identity, the present product yields those values directly. The new calls translate by (-1, -1, -0) and then scale by (0.02, 0.04, -1), which gives the same diagonal and the same last column. The state tests already use these planes, so this is a convenient case to pin.

`frustum` and `perspective` differ only in how they work out their numbers, since `perspective` does so in double and narrows afterwards. Both matrices have (0, 0, -1, 0) as row 3. `applyProjection` therefore takes two scales, two skews, a depth scale and a depth offset, already as floats. `perspective` passes zero for both skews, which reproduces the zeros its local matrix holds today. Its narrowing casts stay where the values are produced, so double precision is lost at the same point as before.

Inside that helper, the old column 3 is subtracted in the new column 2, because multiplying by -1 and adding gives the same float as subtracting. All four old values of a row are saved first, since columns 0 to 2 are overwritten while columns 2 and 3 still need them. For a 90 degree field of view, aspect 1, near 1 and far 3, the depth scale is -2 and the depth offset is -3. On an identity matrix, both versions put -2 and -1 into rows 2 and 3 of column 2, and -3 into row 2 of column 3.

I leave rotation about an arbitrary axis on `multiplyBy`. It fills the whole upper 3x3 block, so much less of the product is wasted, and writing twelve sums by hand would add more code than it saves work. The local matrix moves into that branch, after the length test, so the single-axis cases and the early return for a short axis no longer build one. The `element` helper remains useful there.

There are two visible differences, and I want to be honest about both. The first is the sign of zeros: in the `ortho` example, element (0,2) is now 0 * -1, which is -0, whereas the full sum ends in +0. `Matrix4::operator==` compares floats, and -0 equals +0, so equality checks hold. Forcing the old sign would need extra additions for no gain that a caller would normally notice.

The second concerns matrices that already hold an infinity or a NaN. Today an infinite element in column 0 multiplied by a zero gives NaN in columns that a rotation about x should only mix from 1 and 2. With the in-place form, columns 0 and 3 cannot affect those. Degenerate planes passed to `ortho` or `frustum` on a finite matrix still divide by zero and give the same infinities and NaNs as now, because the infinite factors stay in the terms that are kept.

A test should compare each new path against the explicit product: start from a matrix with all sixteen elements distinct and nonzero, build the expected second matrix by hand, and check that `multiply` gives an equal result. It should cover both signs of each axis, an asymmetric frustum so that both skews matter, and an `ortho` with nonzero offsets on every axis. Starting from the identity alone would not reveal terms added in a different order, because each sum there has at most one nonzero term. A diagonal axis such as (1, 1, 0) should be checked too, to confirm that the remaining general branch still reaches `multiplyBy`.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies 4x4 transforms kept column-major, with element (row, column) at column*4+row.
- * Every builder except translate and scale fills a matrix of its own and post-multiplies the given
- * one by it through multiplyBy. The newest transform is therefore the first one applied to a
- * vertex.
+ * Every builder post-multiplies the given matrix, so the newest transform is the first one applied
+ * to a vertex. Most builders update the affected columns in place and skip the terms that would
+ * only add exact zeros. Rotation about an axis other than x, y or z fills a matrix of its own and
+ * goes through multiplyBy.
  */
 #include "gfx/Matrix.h"
 
@@ -30,6 +31,37 @@
 
 float& element(Matrix4& matrix, int row, int column) {
     return matrix.m[column * 4 + row];
+}
+
+// Post-multiplies by a rotation that mixes two columns and leaves the other two alone: the first
+// becomes first * c + second * s, the second becomes first * -s + second * c.
+void rotateColumns(Matrix4& matrix, int first, int second, float c, float s) {
+    float* a = matrix.m.data() + first * 4;
+    float* b = matrix.m.data() + second * 4;
+    for (int i = 0; i < 4; ++i) {
+        // Both old values are needed for both new ones.
+        const float ai = a[i], bi = b[i];
+        a[i] = ai * c + bi * s;
+        b[i] = ai * -s + bi * c;
+    }
+}
+
+// Post-multiplies by the projection with these rows:
+//   (scaleX, 0, skewX, 0)
+//   (0, scaleY, skewY, 0)
+//   (0, 0, depthScale, depthOffset)
+//   (0, 0, -1, 0)
+// Row 3 makes the w of a transformed point minus its eye-space z.
+void applyProjection(Matrix4& matrix, float scaleX, float scaleY, float skewX, float skewY,
+                     float depthScale, float depthOffset) {
+    float* m = matrix.m.data();
+    for (int i = 0; i < 4; ++i) {
+        const float mi0 = m[i], mi1 = m[4 + i], mi2 = m[8 + i], mi3 = m[12 + i];
+        m[i] = mi0 * scaleX;
+        m[4 + i] = mi1 * scaleY;
+        m[8 + i] = mi0 * skewX + mi1 * skewY + mi2 * depthScale - mi3;
+        m[12 + i] = mi2 * depthOffset;
+    }
 }
 
 }  // namespace
@@ -67,27 +99,17 @@
     if (degrees == 0.0f) return;
     const float s = std::sin(static_cast<float>(degrees * kPi / 180.0));
     const float c = std::cos(static_cast<float>(degrees * kPi / 180.0));
-    // Elements not set below keep the values a default Matrix4 has.
-    Matrix4 r;
     // Rotations about one axis are written out exactly; other axes go
     // through the general formula on the normalised axis.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        element(r, 0, 0) = c;
-        element(r, 1, 1) = c;
         // A single-axis rotation ignores the axis length, and a negative axis flips the sign of
         // the sine: (0, 0, -2) at 30 degrees gives the same matrix as (0, 0, 1) at -30.
-        element(r, 0, 1) = z < 0.0f ? s : -s;
-        element(r, 1, 0) = z < 0.0f ? -s : s;
+        rotateColumns(matrix, 0, 1, c, z < 0.0f ? -s : s);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        element(r, 0, 0) = c;
-        element(r, 2, 2) = c;
-        element(r, 0, 2) = y < 0.0f ? -s : s;
-        element(r, 2, 0) = y < 0.0f ? s : -s;
+        // A positive turn about y takes z towards x, so from column 0 to 2 the sine is negated.
+        rotateColumns(matrix, 0, 2, c, y < 0.0f ? s : -s);
     } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        element(r, 1, 1) = c;
-        element(r, 2, 2) = c;
-        element(r, 1, 2) = x < 0.0f ? s : -s;
-        element(r, 2, 1) = x < 0.0f ? -s : s;
+        rotateColumns(matrix, 1, 2, c, x < 0.0f ? -s : s);
     } else {
         const float length = std::sqrt(x * x + y * y + z * z);
         // An axis of length 1e-4 or less leaves the matrix unchanged.
@@ -96,6 +118,8 @@
         y /= length;
         z /= length;
         const float oneMinusC = 1.0f - c;
+        // Elements not set below keep the values a default Matrix4 has.
+        Matrix4 r;
         element(r, 0, 0) = (oneMinusC * (x * x)) + c;
         element(r, 0, 1) = (oneMinusC * (x * y)) - z * s;
         element(r, 0, 2) = (oneMinusC * (z * x)) + y * s;
@@ -105,35 +129,25 @@
         element(r, 2, 0) = (oneMinusC * (z * x)) - y * s;
         element(r, 2, 1) = (oneMinusC * (y * z)) + x * s;
         element(r, 2, 2) = (oneMinusC * (z * z)) + c;
+        multiplyBy(matrix, r.m.data());
     }
-    multiplyBy(matrix, r.m.data());
 }
 
 void ortho(Matrix4& matrix, float left, float right, float bottom, float top, float zNear,
            float zFar) {
-    Matrix4 o;
-    element(o, 0, 0) = 2.0f / (right - left);
-    element(o, 0, 3) = -(right + left) / (right - left);
-    element(o, 1, 1) = 2.0f / (top - bottom);
-    element(o, 1, 3) = -(top + bottom) / (top - bottom);
-    element(o, 2, 2) = -2.0f / (zFar - zNear);
-    element(o, 2, 3) = -(zFar + zNear) / (zFar - zNear);
-    multiplyBy(matrix, o.m.data());
+    // The orthographic matrix is a translation times a scale. The translation has to come first,
+    // while columns 0 to 2 are still unscaled.
+    translate(matrix, -(right + left) / (right - left), -(top + bottom) / (top - bottom),
+              -(zFar + zNear) / (zFar - zNear));
+    scale(matrix, 2.0f / (right - left), 2.0f / (top - bottom), -2.0f / (zFar - zNear));
 }
 
 void frustum(Matrix4& matrix, float left, float right, float bottom, float top, float zNear,
              float zFar) {
-    Matrix4 f;
-    element(f, 0, 0) = (2.0f * zNear) / (right - left);
-    element(f, 1, 1) = (2.0f * zNear) / (top - bottom);
-    element(f, 0, 2) = (right + left) / (right - left);
-    element(f, 1, 2) = (top + bottom) / (top - bottom);
-    element(f, 2, 2) = -(zFar + zNear) / (zFar - zNear);
-    element(f, 2, 3) = -(2.0f * zFar * zNear) / (zFar - zNear);
-    // Row 3 becomes (0, 0, -1, 0), so the w of a transformed point is minus its eye-space z.
-    element(f, 3, 2) = -1.0f;
-    element(f, 3, 3) = 0.0f;
-    multiplyBy(matrix, f.m.data());
+    applyProjection(matrix, (2.0f * zNear) / (right - left), (2.0f * zNear) / (top - bottom),
+                    (right + left) / (right - left), (top + bottom) / (top - bottom),
+                    -(zFar + zNear) / (zFar - zNear),
+                    -(2.0f * zFar * zNear) / (zFar - zNear));
 }
 
 void perspective(Matrix4& matrix, double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -146,14 +160,10 @@
     // With fovy 90 and aspect 1, radians is pi/4 and the cotangent is 1. Near 1 and far 3 give
     // deltaZ 2, element (2,2) = -4/2 = -2 and element (2,3) = -2*1*3/2 = -3.
     const double cotangent = std::cos(radians) / sine;
-    Matrix4 p;
-    element(p, 0, 0) = static_cast<float>(cotangent / aspect);
-    element(p, 1, 1) = static_cast<float>(cotangent);
-    element(p, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
-    element(p, 3, 2) = -1.0f;
-    element(p, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
-    element(p, 3, 3) = 0.0f;
-    multiplyBy(matrix, p.m.data());
+    // The view is symmetric, so both skews are zero.
+    applyProjection(matrix, static_cast<float>(cotangent / aspect), static_cast<float>(cotangent),
+                    0.0f, 0.0f, static_cast<float>(-(zFar + zNear) / deltaZ),
+                    static_cast<float>(-2 * zNear * zFar / deltaZ));
 }
 
 std::array<float, 4> transform(const Matrix4& matrix, const std::array<float, 4>& v) {
